Several storage registry operations talk to Redis more often than they need to. Recommending a storage borrows a connection for each type it tries. Counting a use borrows one to read and another to write. Cleaning up after an offline node waits for every single read and removal while the node hub is locked.

Each registry operation should keep to one borrowed connection, and reading or cleaning all the types should take a small, fixed number of round trips. Results stay the same, except that a connection lost while all the sets are read makes all three types count as unreadable.

The registry keeps one sorted set per storage type, and the class is documented as using one pooled connection for the run of each operation. `OnNodeOnline` already works that way: it borrows once and sends its `ZADD` commands in one pipeline. `OnNodeOffline`, `GetRecommendStorage` and `StorageUsed` do not follow the same pattern, so I want to bring them in line with it.

`GetRecommendStorage` calls `GetStorages` once per type, and `GetStorages` issues its `ZRANGE` through `pool->Command`, which borrows a connection for that one command. When the "s3" and "nas" sets are empty, a recommendation therefore costs three borrows and three round trips. The upload scheduler asks for a recommendation, so this cost falls on a scheduling path. If the server accepts connections but does not answer, each type probably waits for its own I/O time-out as well.

`StorageUsed` has a smaller version of the same problem. It reads the set through `GetStorages`, builds a `ZINCRBY` pipeline, and then goes back to the pool for a second connection to execute it. The second borrow gains nothing, because the first connection could carry the pipeline. It also adds a place where the operation can fail after the read has already succeeded.

`OnNodeOffline` does borrow a single connection, but it waits for each command. It sends one `ZRANGE` per type and then one `ZREM` for each matching member, each with its own round trip. The hub calls its watchers while holding its mutex, so login and keepalive notifications queue behind this loop. The time spent there grows with the number of storages the node offered.

Take a node "n1" with members "a@n1" and "b@n1" in the "s3" set and "disk@n1" in the "fs" set. At present its cleanup makes three reads and three removals, which is six round trips. With the reads batched into one pipeline and the removals into another, it makes two. A node with ten storages also needs only two, and a node with no members left needs one, because `Exec` sends nothing for an empty pipeline.

For the recommendation, take empty "s3" and "nas" sets and an "fs" set holding "disk@n1" and "disk@n2". Today the loop borrows three times and returns type "fs", name "disk" and nodes "n1" and "n2". The new version borrows once, sends three `ZRANGE` commands together and returns the same answer. The selection loop that picks the first usable name and collects its nodes keeps its logic and only gets its members from another place.

The shared part is a helper, `readAllSets`, that queues a `ZRANGE` for every entry of `kStorageTypes` and returns an array of member lists in the same order. Position ties a list to its type, so both callers index the two arrays together. `Key` is public, so the helper can stay in the anonymous namespace and take the registry by const reference, which means that the header does not have to change.

The error handling needs care, because a type that cannot be read must not block the others. A pipeline leaves a server error in its own slot as a reply of type `kError`, and `AsStrings` refuses anything that is not an array of strings. The helper leaves such a list empty. If the "s3" key holds the wrong kind of value, the recommendation still moves on to "nas", and the cleanup still covers "nas" and "fs".

A transport failure does behave differently. Today a connection that breaks during the "s3" read does not stop the recommendation from borrowing another one for "nas", so a brief network fault can steer an upload to a less preferred type. With one pipeline the whole read fails, all three lists are empty and the caller gets `ErrNoStorageLabel`. In the cleanup, a lost read now means that no member is removed, whereas today the types handled before the failure are already clean. Failures there are ignored in both versions, and I accept this in exchange for the batching.

I considered keeping the early exit in `GetRecommendStorage` by reading type after type over one borrowed connection. That would fix the number of borrows but still cost three round trips in the "fs" example. The price of batching is that "nas" and "fs" are transferred even when "s3" already settles the choice. The sets hold one member per storage per node, so they are probably small enough for this not to matter.

A Lua script could do the whole cleanup on the server, but it would move the rule for what counts as a well-formed member into a second language. `splits` and `SplitLabel` already define that rule, and the cleanup depends on it: a malformed member must not match an empty node id. I prefer to keep that test here and batch only the commands around it.

Opening the pool and borrowing from it are two fallible steps, and the pair would appear in five functions. I put them into a small `borrow` helper that returns the connection or the first failure. Returning the connection after the local pool handle is gone is safe, because a `Conn` may outlive the handle it came from. `GetStorages` and `StorageUsed` also share `readSet`, so a single-type read still reports the Redis error to its caller. If the borrow fails, the recommendation returns `ErrNoStorageLabel`, which matches today's result when no set can be read.

`StorageUsed` still checks every reply and returns the first error, and a name without members is still no error. Reading and incrementing over one connection does not make the two steps atomic: a member removed between them is still added back by `ZINCRBY`, as it is today. That is a separate question about the choice of command, and I leave it out of this work.

Tests should pin down the results that batching could disturb. One case stores a plain string under the "s3" key and expects the recommendation to come from "nas", and expects an offline node to disappear from "nas" and "fs". Another gives one node several storages across types, takes it offline and checks that only its members are gone while another node's stay. A count on a known name should still move it back in set order, and a count on an unknown name should still succeed.

@@ -12,6 +12,43 @@
   // "disk@n1" splits; "disk" and "a@b@n1" do not. Either side may be empty, as in "@n1".
   const size_t at = member.find('@');
   return at != std::string_view::npos && member.find('@', at + 1) == std::string_view::npos;
+}
+
+using Members = std::vector<std::string>;
+
+// One connection for the whole run of an operation; the dial or borrow error otherwise.
+platform::Result<platform::redis::Conn> borrow(osvik::cache::RedisPool& from) {
+  auto pool = from.Pool();
+  if (!pool.ok()) return pool.status();
+  return pool->Borrow();
+}
+
+// The command that reads a whole set in set order.
+platform::redis::Args wholeSet(std::string key) { return {"ZRANGE", std::move(key), "0", "-1"}; }
+
+// Reads one set over the caller's connection; a missing set is empty.
+platform::Result<Members> readSet(platform::redis::Conn& conn, const std::string& key) {
+  auto reply = conn.Command(wholeSet(key));
+  if (!reply.ok()) return reply.status();
+  return reply->AsStrings();
+}
+
+// Reads the sets of all storage types in one round trip: one entry per type, in kStorageTypes
+// order. A set that cannot be read is left empty, so an error reply for "s3" does not hide "nas"
+// and "fs". A transport failure ends the whole round trip and leaves all entries empty.
+std::array<Members, kStorageTypes.size()> readAllSets(platform::redis::Conn& conn,
+                                                      const StorageManage& registry) {
+  std::array<Members, kStorageTypes.size()> sets;
+  platform::redis::Pipeline p;
+  for (std::string_view type : kStorageTypes) p.Add(wholeSet(registry.Key(type)));
+  auto replies = conn.Exec(p);
+  if (!replies.ok()) return sets;
+  for (size_t i = 0; i < sets.size() && i < replies->size(); ++i) {
+    // AsStrings refuses an error reply, since that is not an array.
+    auto list = (*replies)[i].AsStrings();
+    if (list.ok()) sets[i] = std::move(*list);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -29,9 +66,7 @@
 
 void StorageManage::OnNodeOnline(const NodeRecord& node) {
   if (!node.info || node.info->storages.empty()) return;
-  auto pool = pool_->Pool();
-  if (!pool.ok()) return;
-  auto conn = pool->Borrow();
+  auto conn = borrow(*pool_);
   if (!conn.ok()) return;
   platform::redis::Pipeline p;
   // Score 0 puts the member among the least used, so a node that logs in again is near the front
@@ -41,33 +76,31 @@
 }
 
 void StorageManage::OnNodeOffline(const NodeRecord& node) {
-  auto pool = pool_->Pool();
-  if (!pool.ok()) return;
-  auto conn = pool->Borrow();
+  auto conn = borrow(*pool_);
   if (!conn.ok()) return;
   // All three sets are searched by node id instead of using the record's own report, so members
   // are found even when the record carries no report or its storages have changed since login.
-  for (std::string_view type : kStorageTypes) {
-    auto members = conn->Command({"ZRANGE", Key(type), "0", "-1"});
-    // A type that cannot be read is passed over so that the remaining types still get cleaned.
-    if (!members.ok()) continue;
-    auto list = members->AsStrings();
-    if (!list.ok()) continue;
-    for (const auto& m : *list) {
+  // The hub's mutex is held meanwhile, so the work is two round trips however many members go: one
+  // reads the sets, one removes. A type answered with an error is empty here and the others still
+  // get cleaned.
+  const auto sets = readAllSets(*conn, *this);
+  platform::redis::Pipeline p;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (const auto& m : sets[i]) {
       // The form is tested first because SplitLabel answers an empty id for a malformed member,
       // which would equal an empty node id.
       if (!splits(m) || SplitLabel(m).second != node.id()) continue;
-      (void)conn->ZRem(Key(type), m);
+      p.Add({"ZREM", Key(kStorageTypes[i]), m});
     }
   }
+  // With no member of that node the pipeline is empty and nothing is sent.
+  (void)conn->Exec(p);
 }
 
 platform::Result<std::vector<std::string>> StorageManage::GetStorages(std::string_view type) {
-  auto pool = pool_->Pool();
-  if (!pool.ok()) return pool.status();
-  auto reply = pool->Command({"ZRANGE", Key(type), "0", "-1"});
-  if (!reply.ok()) return reply.status();
-  return reply->AsStrings();
+  auto conn = borrow(*pool_);
+  if (!conn.ok()) return conn.status();
+  return readSet(*conn, Key(type));
 }
 
 platform::Result<std::vector<std::string>> StorageManage::GetNodesByStorage(std::string_view type,
@@ -84,15 +117,19 @@
 }
 
 platform::Result<RecommendedStorage> StorageManage::GetRecommendStorage() {
-  for (std::string_view type : kStorageTypes) {
-    auto members = GetStorages(type);
-    // An unreadable set counts like an empty one here, so a Redis error on "s3" moves the choice
+  auto conn = borrow(*pool_);
+  // Without a connection every set is unreadable, which is answered like a registry without
+  // storages.
+  if (!conn.ok()) return ErrNoStorageLabel();
+  const auto sets = readAllSets(*conn, *this);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // An unreadable set counts like an empty one here, so an error reply for "s3" moves the choice
     // on to "nas" and does not reach the caller.
-    if (!members.ok() || members->empty()) continue;
+    if (sets[i].empty()) continue;
     RecommendedStorage out;
-    out.type = std::string(type);
+    out.type = std::string(kStorageTypes[i]);
     bool named = false;
-    for (const auto& m : *members) {
+    for (const auto& m : sets[i]) {
       if (!splits(m)) continue;
       auto [n, id] = SplitLabel(m);
       // A flag marks the first usable member, since an empty name is possible and could not serve
@@ -110,7 +147,10 @@
 }
 
 platform::Status StorageManage::StorageUsed(std::string_view type, std::string_view name) {
-  auto members = GetStorages(type);
+  // The read and the increments share one connection.
+  auto conn = borrow(*pool_);
+  if (!conn.ok()) return conn.status();
+  auto members = readSet(*conn, Key(type));
   if (!members.ok()) return members.status();
   platform::redis::Pipeline p;
   for (const auto& m : *members) {
@@ -121,9 +161,7 @@
     if (splits(m) && SplitLabel(m).first == name) p.Add({"ZINCRBY", Key(type), "1", m});
   }
   if (p.empty()) return platform::Status::Ok();
-  auto pool = pool_->Pool();
-  if (!pool.ok()) return pool.status();
-  auto replies = pool->Exec(p);
+  auto replies = conn->Exec(p);
   if (!replies.ok()) return replies.status();
   // The pipeline can succeed as a whole while a single command fails, so each reply is checked.
   // The first error is returned, and increments that did succeed stay in place.
